The host's open function is documented to accept "archive|entry" and open that entry. The in-memory players host does not do this. Given its archive name followed by "|" and a player's name, it quietly returns the whole archive, and that handle has size 0 and yields nothing to read. Such a path should open the named player, matched exactly as opening an entry from an open archive matches it. A path naming a player that is not there should fail to open. Plain archive names should open as before, so that code written for ordinary archives also works on players in memory.

The contract for `open` in `HostFileFunctions` says that "archive|entry" opens an entry. `fileOpen` here does not honour it. It checks `kPrefix`, lets `sscanf` read an address with `%p`, and builds an archive handle from that address. `sscanf` stops at the first character that cannot belong to the address, and nothing looks at what follows. A "|" and a player's name after the address are therefore ignored without any sign.

The result is worse than a plain refusal, because the caller gets a non-null handle and believes the open succeeded. Suppose the vector holds one player named "a" with 10 bytes, and the path is the archive's name followed by "|a". Today `fileOpen` sets `players` and leaves `bytes` null. `fileSize` then returns 0, `fileRead` returns 0, and `fileSeek` to position 8 returns 0, so the player looks like an empty file.

With the new lines, the same path gives a handle whose `bytes` points at the player's 10 bytes. `fileSize` returns 10 and `fileSeek` to 8 returns 1. If the path ends in "|b" and no player has that name, `fileOpen` returns null, where today it returns the archive. A caller can notice that second difference, but it is the correct answer: a missing entry should not open as something else.

To find the entry part I need to know where the address ends. Adding `%n` to the `sscanf` format gives exactly that, because it stores the number of characters consumed so far. It does not count as a converted item, so the comparison with 1 stays correct. I could instead search the path for "|" before parsing, but then the code would have two opinions about where the address ends. Asking the parser that read the address is simpler and does not depend on how the platform prints a pointer.

Only the character directly after the address decides. If it is the separator, everything after it is the entry's name. A player whose own name contains "|" therefore stays reachable, since the name is not split again. If the character is anything else, including the terminating NUL of a plain archive name, `fileOpen` goes on to make an archive handle as it does now. I leave other trailing text ignored, because refusing it is a separate decision that this need does not call for.

The lookup itself already exists inside `openEntry`: it takes the first player whose name equals the entry exactly, case included, and returns null if there is none. Copying that loop into `fileOpen` would let the two ways of opening a player drift apart, for instance if one of them later ignored case. I move it into `newEntry`, which takes the players and the name, and both functions call it. `openEntry` keeps its checks for a missing archive, an entry handle passed as an archive, and a null name, and it still ignores its third argument.

Another route would be for `fileOpen` to make an archive handle, pass it to `openEntry`, and close it again. That reuses the code without moving it, but it allocates a `MemoryFile` only to throw it away and adds a second allocation that can fail. The vector's address is already at hand in `fileOpen`, so working on the players directly is more economical.

An entry handle made this way needs no archive handle behind it. It points at the `bytes` of a `PlayerFile` in the vector, exactly as the handles from `openEntry` do, and `fileClose` deletes it like any other. The lifetime rule also stays the same: the players must outlive every use of the path, which `memoryPlayersPath` already requires of its callers.

Since `open` can now return either kind of handle, the test for the kind matters more than before. At present `fileSize`, `fileRead`, `fileSeek`, `listEntries` and `openEntry` each spell it out by looking at `bytes`, some wanting it null and some wanting it set. I put that test in two small helpers, `archiveOf` and `entryOf`, which return the `MemoryFile` if it is the wanted kind and null otherwise. Each function then states which kind it serves, and its remaining conditions are its own, such as the null buffer in `fileRead` or the position limit in `fileSeek`.

This part must not alter any result. `entryOf` is null in the same cases in which `!f || !f->bytes` holds now, and `archiveOf` is null in the same cases in which `!f || f->bytes` holds. A player with an empty byte vector still counts as an entry, because the test looks at the pointer and not at the size. I considered a separate field for the kind, but `bytes` already carries that information and a second field could contradict it.

The empty name deserves a thought. A path that ends directly after "|" asks for a player named "", so it opens one if the vector has it and otherwise gives null. `openEntry` does the same with an empty string today, so the two ways agree. Today that path opens the archive, but nothing in the contract suggests that a trailing separator means the archive itself, and I prefer one rule for every name.

A few comments have to follow. The overview at the top says that `fileOpen` yields an archive handle and `openEntry` an entry handle, which will be only half of the truth. The note inside `MemoryFile` should name the helpers that tell the kinds apart. I also want a word in `memoryPlayersPath` that its result may be extended with "|" and a player's name, since that function decides the form that `fileOpen` has to parse. The text it returns does not change.

A test should build a vector with at least two players, append "|" and the second one's name to the result of `memoryPlayersPath`, and open it through the host's `open`. It should compare the size and the bytes read with those from `openEntry` on the same name. It should also pin down null for an unknown name and for a name that differs only in case, success for a player whose name contains "|", and that the plain archive name still opens a handle whose entries can be listed.

@@ -1,9 +1,10 @@
 /*
  * Serves a vector of in-memory player files to a catalogue as if they were an archive. The
  * archive's name, made by memoryPlayersPath, carries the vector's address printed with %p.
- * fileOpen reads that address back into an archive handle, and openEntry makes an entry handle
- * pointing at one player's bytes. Size, read and seek work on entry handles, and fileClose frees
- * either kind.
+ * fileOpen reads that address back into an archive handle, or into an entry handle when the name
+ * goes on with "|" and a player's name. openEntry makes the same entry handle from an open
+ * archive. An entry handle points at one player's bytes. Size, read and seek work on entry
+ * handles, and fileClose frees either kind.
  */
 #include "library/memory_players.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr const char* kPrefix = "varno-memory-players:";
+// Stands between the archive's name and a player's name in a path that opens one entry.
+constexpr char kEntrySeparator = '|';
 
 // What a HostFile of this host points at: the archive (bytes null) or one entry.
 struct MemoryFile {
-    // Set only on an archive handle. An entry handle has bytes set instead, and the functions tell
-    // the two apart by whether bytes is null.
+    // Set only on an archive handle. An entry handle has bytes set instead, and archiveOf and
+    // entryOf tell the two apart by whether bytes is null.
     const std::vector<PlayerFile>* players = nullptr;
     const std::vector<uint8_t>* bytes = nullptr;
     uint32_t position = 0;
@@ -32,27 +35,57 @@
 MemoryFile* fileOf(HostFile file) { return reinterpret_cast<MemoryFile*>(file); }
 HostFile handleOf(MemoryFile* file) { return reinterpret_cast<HostFile>(file); }
 
+// The file behind an archive handle; null for no file or an entry.
+MemoryFile* archiveOf(HostFile file) {
+    MemoryFile* f = fileOf(file);
+    return f && !f->bytes ? f : nullptr;
+}
+
+// The file behind an entry handle; null for no file or the archive.
+MemoryFile* entryOf(HostFile file) {
+    MemoryFile* f = fileOf(file);
+    return f && f->bytes ? f : nullptr;
+}
+
+// A new entry handle on the first player whose name equals the entry exactly, case included, or
+// null when there is none. It needs no archive handle to stay open, only the players themselves.
+HostFile newEntry(const std::vector<PlayerFile>& players, const char* entry) {
+    for (const PlayerFile& player : players) {
+        if (player.name != entry) continue;
+        auto* file = new (std::nothrow) MemoryFile;
+        if (file) file->bytes = &player.bytes;
+        return handleOf(file);
+    }
+    return nullptr;
+}
+
 HostFile VARNO_HOSTAPI fileOpen(const char* path) {
     const size_t prefix = std::strlen(kPrefix);
     if (!path || std::strncmp(path, kPrefix, prefix) != 0) return nullptr;
+    const char* name = path + prefix;
     void* address = nullptr;
-    // scanf's %p reads back what printf's %p wrote in the same process. A null address is refused.
-    if (std::sscanf(path + prefix, "%p", &address) != 1 || !address) return nullptr;
+    int length = 0;
+    // scanf's %p reads back what printf's %p wrote in the same process, and %n tells how many
+    // characters that took. A null address is refused.
+    if (std::sscanf(name, "%p%n", &address, &length) != 1 || !address) return nullptr;
+    const auto* players = static_cast<const std::vector<PlayerFile>*>(address);
+    // All that follows the separator is the player's name, even if it holds another '|'.
+    if (name[length] == kEntrySeparator) return newEntry(*players, name + length + 1);
     auto* file = new (std::nothrow) MemoryFile;
-    if (file) file->players = static_cast<const std::vector<PlayerFile>*>(address);
+    if (file) file->players = players;
     return handleOf(file);
 }
 
 void VARNO_HOSTAPI fileClose(HostFile file) { delete fileOf(file); }
 
 uint32_t VARNO_HOSTAPI fileSize(HostFile file) {
-    const MemoryFile* f = fileOf(file);
-    return f && f->bytes ? uint32_t(f->bytes->size()) : 0;
+    const MemoryFile* f = entryOf(file);
+    return f ? uint32_t(f->bytes->size()) : 0;
 }
 
 uint32_t VARNO_HOSTAPI fileRead(HostFile file, void* buffer, uint32_t bytes) {
-    MemoryFile* f = fileOf(file);
-    if (!f || !f->bytes || !buffer) return 0;
+    MemoryFile* f = entryOf(file);
+    if (!f || !buffer) return 0;
     const size_t size = f->bytes->size();
     // Reads stop at the end: with 10 bytes, position 8 and a request for 5, two bytes are copied
     // and the position becomes 10.
@@ -64,9 +97,9 @@
 }
 
 int VARNO_HOSTAPI fileSeek(HostFile file, uint32_t position) {
-    MemoryFile* f = fileOf(file);
+    MemoryFile* f = entryOf(file);
     // Seeking to exactly the size is allowed and leaves nothing to read.
-    if (!f || !f->bytes || position > f->bytes->size()) return 0;
+    if (!f || position > f->bytes->size()) return 0;
     f->position = position;
     return 1;
 }
@@ -74,8 +107,8 @@
 uint32_t VARNO_HOSTAPI fileTell(HostFile file) { return file ? fileOf(file)->position : 0; }
 
 char* VARNO_HOSTAPI listEntries(HostFile archive) {
-    MemoryFile* f = fileOf(archive);
-    if (!f || f->bytes) return nullptr;
+    MemoryFile* f = archiveOf(archive);
+    if (!f) return nullptr;
     f->names.clear();
     // The list is each name followed by a NUL, closed by one more NUL, so "a" and "b" give
     // "a\0b\0\0" and no players give "\0". It is rebuilt on each call.
@@ -89,17 +122,10 @@
 }
 
 HostFile VARNO_HOSTAPI openEntry(HostFile archive, const char* entry, uint32_t) {
-    const MemoryFile* f = fileOf(archive);
-    if (!f || f->bytes || !entry) return nullptr;
-    // The first player whose name equals the entry exactly, case included, is opened. The third
-    // argument is not used.
-    for (const PlayerFile& player : *f->players) {
-        if (player.name != entry) continue;
-        auto* file = new (std::nothrow) MemoryFile;
-        if (file) file->bytes = &player.bytes;
-        return handleOf(file);
-    }
-    return nullptr;
+    const MemoryFile* f = archiveOf(archive);
+    if (!f || !entry) return nullptr;
+    // The third argument is not used.
+    return newEntry(*f->players, entry);
 }
 
 // A zero-byte request asks for one byte, so a successful call never returns null.
@@ -126,6 +152,8 @@
 }
 
 std::string memoryPlayersPath(const std::vector<PlayerFile>& players) {
+    // fileOpen takes this name alone for the archive, or followed by kEntrySeparator and a
+    // player's name for that player.
     char path[64];
     std::snprintf(path, sizeof path, "%s%p", kPrefix, static_cast<const void*>(&players));
     return path;
